The findings row tests check the bound writer mainly by comparing single rows with what a recordset stores. They do not pin down what happens when one writer handles several rows with the same columns, which is what it is for, and they never delete through it. Please cover such a run, including a Null following a text, so that values leaking between rows are noticed.

The opening comment describes two kinds of test: the first ones go through the row classes and read the result by column, and the last one writes the same values through a recordset and through the bound writer and compares the stored rows. That comparison suits type conversion, but it says little about a run over many rows. FindingRowWriter is meant for such runs: it prepares the statement for a set of columns on first use and then only binds it again, row after row.

Reuse brings a risk of its own. SQLite keeps a statement's bindings across a reset, so a writer that skipped binding a Null would silently store the value of the row before. The writer also puts the named columns into the table's order, so two callers naming the same columns in a different order share one statement, and a mistake there would put values into the wrong columns. Finally, the writer has its own Delete with its own prepared statement, and its answer for a missing row deserves a check on the second use as well as the first.

I give this a test of its own instead of extending the byte comparison. That test already ends with refused writes and a count of 2 in BefundAnlage, and further rows there would blur what the count proves. A recordset counterpart is not needed here either, because the question is whether each row holds its own values, and reading by column answers that directly. I use BefundFang, so the rows are few and the final count is easy to state.

Two rows make the point. The first is inserted with Fangnummer 1, Bezeichnung1 "Kamin" and Hoehe 8.5. The second names the same columns in reverse order, with Hoehe 7.5, a Null for Bezeichnung1 and Fangnummer 2. If "Kamin" stayed bound, the second row would read "Kamin" and the Null check would fail; the present closing checks, which only look at refusals and the number of rows, would not notice that. The updates repeat the pattern: the first row gets 9.25 and "Esse", the second gets Null and 6.5 with the two columns swapped. A Null read could also come from a row that does not exist, since the fixture's scalar answers Null when there is no row. Therefore the second row's Fangnummer and Hoehe are checked too.

For deletion, the test asks for a key without a row, then deletes the first row, then asks for the same key again. The expected answers are false, true and false, so a result left over from the previous run would show. Afterwards one row must remain, and it must be the second. I leave out reuse after a refused value, since that is a separate question about error handling. The opening comment has to change as well, because the comparison is no longer the last test in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how findings rows are written to the database. The first tests insert, update and delete
- * through the row classes and look at the result by column. The last one writes the same values
+ * through the row classes and look at the result by column. The next one writes the same values
  * twice, once through an updatable recordset and once through the bound writer, and compares both
  * rows as SQLite stores them. That comparison includes the storage class, since a value that
- * merely reads the same could still behave differently in a query.
+ * merely reads the same could still behave differently in a query. The last one takes several rows
+ * through one bound writer and checks that none of them gets a value of another.
  */
 #include "core/db/DatabaseFile.h"
 #include "core/db/SqliteConnection.h"
@@ -185,3 +186,33 @@
     // The old and the bound row: the refused insert has left nothing behind.
     EXPECT_EQ(scalar("SELECT Count(*) FROM BefundAnlage").toInt(), 2);
 }
+
+// A run over many rows binds the same statements again for each row. A Null
+// must not leave the text of the row before in place, and the order in which
+// the columns are named must not matter.
+TEST_F(FindingRowsTest, OneWriterKeepsTheRowsOfARunApart) {
+    FindingRowWriter writer(db->GetConnection(), QStringLiteral("BefundFang"));
+    const qint64 first = writer.Insert(
+        {{"IDKunde", qint64(kunde)}, {"Fangnummer", 1}, {"Bezeichnung1", "Kamin"}, {"Hoehe", 8.5}});
+    const qint64 second = writer.Insert(
+        {{"Hoehe", 7.5}, {"Bezeichnung1", QVariant()}, {"Fangnummer", 2}, {"IDKunde", qint64(kunde)}});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(column("BefundFang", first, "Bezeichnung1").toString(), "Kamin");
+    EXPECT_TRUE(column("BefundFang", second, "Bezeichnung1").isNull());
+    // A missing row would read as Null too, so the filled columns are checked as well.
+    EXPECT_EQ(column("BefundFang", second, "Fangnummer").toInt(), 2);
+    EXPECT_DOUBLE_EQ(column("BefundFang", second, "Hoehe").toDouble(), 7.5);
+
+    EXPECT_TRUE(writer.Update(first, {{"Hoehe", 9.25}, {"Bezeichnung1", "Esse"}}));
+    EXPECT_TRUE(writer.Update(second, {{"Bezeichnung1", QVariant()}, {"Hoehe", 6.5}}));
+    EXPECT_EQ(column("BefundFang", first, "Bezeichnung1").toString(), "Esse");
+    EXPECT_DOUBLE_EQ(column("BefundFang", first, "Hoehe").toDouble(), 9.25);
+    EXPECT_TRUE(column("BefundFang", second, "Bezeichnung1").isNull());
+    EXPECT_DOUBLE_EQ(column("BefundFang", second, "Hoehe").toDouble(), 6.5);
+
+    EXPECT_FALSE(writer.Delete(second + 1000));
+    EXPECT_TRUE(writer.Delete(first));
+    EXPECT_FALSE(writer.Delete(first)) << "already deleted";
+    EXPECT_EQ(scalar("SELECT Count(*) FROM BefundFang").toInt(), 1);
+    EXPECT_EQ(column("BefundFang", second, "Fangnummer").toInt(), 2);
+}
